The patient export dialog previews the whole archive in a grid, but it has no field for finding a patient there. To check or correct one record before exporting, the user has to hunt for its row by hand, which is slow in a large archive. We want a search field in this dialog that goes to the matching row as the user types and can step to the next or previous match from the keyboard. It should also say when nothing matches. Searching must not hide rows or change what is exported, and the help window should explain it.

The dialog gets its widgets from the shared export screen, copies them into public members, and connects only the export and help buttons. When the program shows it, `showEvent` calls `riempiGriglia` and the preview is refilled. Nothing in the constructor gives the user a place to type a name, a town or a phone number and be taken to the row. With thousands of records, that leaves scrolling, and the preview is worth most exactly when someone wants to check or correct one record before the file is written.

The first decision is whether to filter the grid or to move through it. Filtering hides rows, and in an export screen that raises an awkward question: does the file contain the hidden patients or not? The export writes what the grid holds, so a filtered view would show less than what gets written. I prefer a search that only moves the current cell. Every row stays in place, and the preview keeps matching the file.

The second decision is where the code lives. The class declaration is fixed, because this change concerns this source file alone, so I cannot add a member or a slot. A small `QLineEdit` subclass in the anonymous namespace, `CampoCerca`, can hold the grid and the result label and do the whole job. It declares no signals of its own, so it does not need `Q_OBJECT`, and a lambda connected to `textChanged` is enough. The dialog finds the field again by its object name when it has to clear it.

There is also a practical reason for the subclass: the Enter key. A `QLineEdit` leaves Enter unaccepted after emitting its signals, so the event goes on to the `QDialog`, which presses its default button if it has one. In this window that could start the export just because someone confirmed a search. Overriding `keyPressEvent` lets the field consume Return and keypad Enter, use them to step through the matches, and pass every other key on to `QLineEdit`.

The scan itself goes into a separate function, `cercaCella`, which takes the model, the text, the current row and a step. A step of 0 accepts the current row as well, 1 starts from the row after it, and -1 from the row before it. Typing uses 0, because extending a word should keep the cursor on a row that still matches instead of jumping ahead at each letter. Enter and F3 use 1, while Shift+Enter and Shift+F3 use -1.

Take a grid of three rows where only the town matters: Bari in row 0, Lecce in rows 1 and 2, with no current cell yet. Today there is nowhere to type "lecce". With the field, `currentIndex().row()` is -1, the scan starts at row 0 and stops at row 1. Enter then starts from row 2 and stops there. Another Enter starts from 3, which wraps to 0, finds nothing in Bari and stops at row 1 again. From row 1, Shift+Enter tries row 0, wraps to the last row and stops at row 2.

The loop tries as many rows as the model has, each exactly once, and with a step of 1 or -1 the current row comes last. So a text that matches only the current row stays on that row instead of reporting a failure, and a text that matches nowhere ends the loop rather than going round forever. A backward step with no current cell starts from -2, which the same wrap turns into the last row. With zero rows the loop body never runs, and the function returns an invalid index.

I compare without regard to case and look in every column except column 0. That column is the running number, so typing "2" there would match positions in the file rather than patient data. Only the first matching cell of each row is returned, which means a patient whose town of birth and town of residence both match takes one step, not two. The cursor lands on the cell that matched, so it is clear why the row was chosen. Accents still count, which I accept for a first version.

The result label stays empty unless a search fails. Normally it reads "Nessuna scheda trovata". If the grid reports through `incompleta()` that the archive could not be read to its end, that sentence would claim too much, since the patient may be among the unread records. In that case the label limits the statement to the records that were read. An empty or blank field clears the label and leaves the cursor where it is.

Two moments need care. The dialog can be shown again after being closed, and the grid is then reloaded, so an old search and its message would sit beside rows they were not run against. I clear the field just before the reload, and only for shows requested by the program, so restoring a minimized window keeps the search. The row of search widgets also has to exist before `setFixedSize(sizeHint())`, otherwise the fixed size would leave no room for it. I insert the row at the grid's position in `corpo`. If the grid is probably nested in another layout, `indexOf` gives -1 and the row goes at the bottom, which still works.

The help window needs a paragraph about the new keys. `testoGuida` is a public static function whose text describes the export, so I leave its result alone and append the paragraph in `cmdGuidaClick`, where the window is opened. The paragraph also says that searching hides no rows, because that is the doubt a user is most likely to have before pressing the export button. The comment at the top of the file has to mention the search and the longer help text as well.

A test should fill a small archive, show the dialog, type into `txtCerca` and check the grid's current row after typing, after Enter past the last match, and after Shift+Enter before the first. It should also check that Enter in the field does not open the export question, that a text with no match leaves the current cell alone and sets the label, and that showing the dialog again empties both. Finally, the number of rows and their texts should be the same before and after a search.

@@ -4,7 +4,9 @@
  * from EsportaPazienti::colonneGriglia, and keeps the widgets it returns in public members. The
  * grid is reloaded from Pazienti.pro each time the program shows the dialog. The export button
  * passes the filled grid, the file name, the sheet name and the header list to
- * EsportaFoglio::esegui. The help button opens TfrmGuida with testoGuida.
+ * EsportaFoglio::esegui. A search field moves the grid's current cell to the rows that hold a text
+ * and hides none of them. The help button opens TfrmGuida with testoGuida, followed by a paragraph
+ * on the search.
  */
 #include "patients/ExpClienti.h"
 
@@ -18,8 +20,11 @@
 #include "storage/Schede.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 using P = TSchedaPaziente;
@@ -34,6 +39,68 @@
         c.append({g.titolo, g.larghezza, g.modificabile});
     return c;
 }
+
+// The first cell holding testo, looking row by row from the current row and going round the ends;
+// invalid when no row holds it. passo 0 tries the current row first, 1 starts from the next row and
+// -1 goes backwards from the previous one. Column 0 is only the running number and is skipped.
+QModelIndex cercaCella(const ModelloGriglia &m, const QString &testo, int corrente, int passo)
+{
+    const int righe = m.rowCount();
+    int r = passo == 0 ? qMax(corrente, 0) : corrente + passo;
+    for (int provate = 0; provate < righe; ++provate, r += passo < 0 ? -1 : 1) {
+        if (r < 0)
+            r = righe - 1;
+        else if (r >= righe)
+            r = 0;
+        for (int c = 1; c < m.columnCount(); ++c)
+            if (m.testo(r, c).contains(testo, Qt::CaseInsensitive))
+                return m.index(r, c);
+    }
+    return {};
+}
+
+// The search field. It searches while the user types; Enter goes to the next match and Shift+Enter
+// to the previous one. Enter stops here, otherwise the dialog would press its default button.
+class CampoCerca : public QLineEdit
+{
+public:
+    CampoCerca(GrigliaEsportazione *griglia, QLabel *esito, QWidget *padre)
+        : QLineEdit(padre), m_griglia(griglia), m_esito(esito)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { cerca(0); });
+    }
+
+    void cerca(int passo)
+    {
+        m_esito->clear();
+        const QString testo = text().trimmed();
+        if (testo.isEmpty())
+            return;
+        const QModelIndex trovata = cercaCella(*m_griglia->modello(), testo, m_griglia->currentIndex().row(), passo);
+        if (trovata.isValid()) {
+            m_griglia->setCurrentIndex(trovata);
+            m_griglia->scrollTo(trovata);
+        } else {
+            m_esito->setText(m_griglia->incompleta() ? QStringLiteral("Nessuna scheda trovata tra quelle lette")
+                                                     : QStringLiteral("Nessuna scheda trovata"));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            cerca(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    GrigliaEsportazione *m_griglia;
+    QLabel *m_esito;
+};
 } // namespace
 
 TfrmExpClienti::TfrmExpClienti(QWidget *parent)
@@ -48,6 +115,24 @@
     cmdEsci = s.cmdEsci;
     grdRecords = s.grdRecords;
     panInfo = s.panInfo;
+    // The search row goes just above the grid, or at the bottom if the grid is not directly in corpo.
+    auto *lblEsito = new QLabel(this);
+    auto *txtCerca = new CampoCerca(grdRecords, lblEsito, this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setFixedWidth(300);
+    auto *rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+    rigaCerca->addWidget(txtCerca);
+    rigaCerca->addWidget(lblEsito, 1);
+    corpo->insertLayout(corpo->indexOf(grdRecords), rigaCerca);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, txtCerca,
+            [txtCerca] { txtCerca->cerca(1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, txtCerca,
+            [txtCerca] { txtCerca->cerca(-1); });
     connect(cmdEsporta, &QPushButton::clicked, this, &TfrmExpClienti::cmdEsportaClick);
     connect(cmdGuida, &QPushButton::clicked, this, &TfrmExpClienti::cmdGuidaClick);
     // Fixed only after every widget is laid out, so the dialog keeps its natural size and cannot
@@ -60,8 +145,11 @@
     DialogoBase::showEvent(e);
     // Spontaneous shows come from the window system, for example when a minimized window is
     // restored. Only a show requested by the program rereads the archive.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        // An old search and its outcome say nothing about the rows read now.
+        findChild<QLineEdit *>(QStringLiteral("txtCerca"))->clear();
         riempiGriglia();
+    }
 }
 
 void TfrmExpClienti::riempiGriglia()
@@ -113,5 +201,11 @@
 
 void TfrmExpClienti::cmdGuidaClick()
 {
-    TfrmGuida::mostra(this, QStringLiteral("Esportazione archivio pazienti in Microsoft Excel."), testoGuida());
-}
+    // testoGuida covers the export; the search belongs to this window and is explained here.
+    const QString ricerca = QStringLiteral(
+        "\r\n\r\nPer trovare una scheda nella griglia basta scriverne una parte nel campo Cerca (Ctrl+F). Invio o F3 "
+        "passa alla scheda successiva, Maiusc+Invio o Maiusc+F3 alla precedente. La ricerca non nasconde alcuna "
+        "riga e non cambia i dati esportati.");
+    TfrmGuida::mostra(this, QStringLiteral("Esportazione archivio pazienti in Microsoft Excel."),
+                      testoGuida() + ricerca);
+}
